The aura rule numbers come from each rule's position in the table, and callers switch on those numbers. If someone inserts, drops or moves a rule, the file still compiles while characters quietly get another aura. We want the build itself to stop when the number of rules changes, or when the order changes between the overlapping rules for class 30, class 25 and the costume items. The numbers returned today must stay as they are.

AuraRule starts at 1 and counts one up for each entry of kRules that does not match, so a rule number is simply a position in the tuple. A subject that matches nothing gets the number after the last entry. The header promises 1..23, with 23 for everyone else, and KNHumanAuras.cpp switches on the result. Nothing in this file ties the table to that promise, so the length and the order of kRules are part of a contract that the compiler does not check.

A concrete case shows the risk. Today a default AuraSubject gives 23, and one with costumeItem 4161 and classCode 0 gives 22, because the costume test is the last entry. Suppose someone inserts a new rule just before the costume test. The costume subject then gives 23, the number reserved for everyone else, and the default subject gives 24, which is outside the documented range. All of that compiles under the present code. With the new checks, both subjects contradict their static_assert and the build stops.

The rules are captureless lambdas in a constexpr tuple, and their bodies only compare fields, so they can already be evaluated at compile time. The only obstacle is that the function running them is not constexpr. I therefore keep the std::apply body as it stands, but let it belong to a constexpr FirstMatch in the anonymous namespace, and AuraRule just returns its result. The header stays untouched and callers get the same numbers. Writing an explicit number beside each rule would be an alternative, but it would add a second source of truth that can itself drift from the position. Asserting only the tuple's size would catch an insertion, but not a swap.

The checks concentrate on subjects that fit more than one rule, because there the order decides the answer. Class 30 must give 6 for look 2 and 7 for look 4, and it reaches 12 only with a look such as 3. Class 25 with look 3 and scale 1.2 must give 8 when lookTexture is 8, and 12 when it is 0. A costume item gives 22 on its own, but class 67 wearing the same item must still give 21. The default subject pins the total.

These are samples and not a proof of the whole table. Swapping two neighbouring rules that none of the samples touch would still compile, so the full table still belongs in HumanAuraTest.cpp, which already calls AuraRule. No new runtime test is needed, since the results do not change; that test should simply keep passing.

The samples use positional aggregate initialisation, because I do not want to assume that the project builds with designated initialisers. The cost is that they depend on the field order of AuraSubject, so a comment spells that order out. Someone who adds a rule on purpose has to update the asserted numbers, and that is the moment to revisit the header comment and the switch as well. I also extend the comment above kRules so that this is clear before anyone touches the table.

@@ -7,6 +7,10 @@
 // In order; the rule number is the position + 1. A tuple rather than an array of function
 // pointers: every character of a drawn frame runs through all of them, and the tuple's
 // tests are inlined into one chain where the pointers cost an indirect call each.
+//
+// Callers switch on the numbers, and a rule added, dropped or moved renumbers others. The
+// asserts under FirstMatch watch the count and the order of rules that overlap; when they
+// fail on purpose, the header's range and the callers' cases need the same change.
 constexpr std::tuple kRules{
     [](const AuraSubject& w) { return w.hasBodyEffect && (w.classCode == 36 || w.classCode == 37 || w.affect31); },
     [](const AuraSubject& w) { return w.classCode == 32; },
@@ -36,9 +40,8 @@
     [](const AuraSubject& w) { return w.costumeItem == 4161 || w.costumeItem == 4162; },
 };
 
-}  // namespace
-
-int AuraRule(const AuraSubject& who) {
+// constexpr, so that the asserts below can run the table at build time.
+constexpr int FirstMatch(const AuraSubject& who) {
   return std::apply(
       [&who](const auto&... matches) {
         int rule = 1;
@@ -48,3 +51,26 @@
       },
       kRules);
 }
+
+// Subjects are written in field order: classCode, look, lookTexture, thirdLook, scale,
+// motion, side, costumeItem.
+static_assert(FirstMatch(AuraSubject{}) == 23, "no match must give 23");
+
+// Class 30 reaches rule 12 only with a look that rules 6 and 7 leave over.
+static_assert(FirstMatch(AuraSubject{30, 2}) == 6, "class 30, look 2");
+static_assert(FirstMatch(AuraSubject{30, 4}) == 7, "class 30, look 4");
+static_assert(FirstMatch(AuraSubject{30, 3}) == 12, "class 30, look 3");
+
+// A large class 25 with look 3 fits rule 12 too, but its texture 8 comes first.
+static_assert(FirstMatch(AuraSubject{25, 3, 8, 0, 1.2f}) == 8, "class 25, texture 8");
+static_assert(FirstMatch(AuraSubject{25, 3, 0, 0, 1.2f}) == 12, "class 25, large");
+
+// The costume fits any class, so it comes last.
+static_assert(FirstMatch(AuraSubject{0, 0, 0, 0, 1.0f, 0, 0, 4161}) == 22, "costume alone");
+static_assert(FirstMatch(AuraSubject{67, 0, 0, 0, 1.0f, 0, 0, 4161}) == 21, "class before costume");
+
+}  // namespace
+
+int AuraRule(const AuraSubject& who) {
+  return FirstMatch(who);
+}
